The card chooser tests do not check what happens when a player clicks another deck and another back and then closes the options dialog without OK. Please cover that case: the options in use and the settings store must stay as they were, because a discarded choice that still takes effect would go unnoticed today.

The slot list has widerrufen for undoing a choice inside the dialog and tastatur for working it with the keys, but no slot for a player who clicks around on the Karten tab and then leaves without OK. The last check of widerrufen reads RuecksZufall back from the store, so it looks at a dialog that does save. frmOptionen promises that leaving it without OK keeps the options untouched, and that promise deserves its own case here because the deck and back buttons are the controls this test class is about.

I add a separate slot, abbrechen, instead of extending widerrufen. Undoing resets the controls and then accepts, whereas this case keeps the clicked controls and rejects, so one script cannot show both. I close the dialog with reject(), which is the route FesterDialog defines for leaving without OK. I do not look up a cancel button by name, since the outcome matters here and not the caption or name of a button.

The table starts with Kartensatz 2 and Rueckseite 5, and the script clicks the four-colour deck and back 8. Under the present tests, a dialog that copied each click straight into t.Einst would probably go unnoticed, although Rueckseite would be 8 after the rejection. With the new case, the comparison of t.Einst with the copy taken beforehand fails in that situation. With the promised behaviour, Rueckseite is still 5 and Kartensatz still 2. I compare the whole settings value, so a change to any other option it compares is caught too.

The main risk is a test that passes because the clicks missed. The case therefore records which deck and back are checked just before reject(), and expects optKartendeck_vierfarbig and optRueckseite8. It also expects the result Rejected. For the store, it checks that an initially empty ArbeitsSpeicher still holds no key, which is stricter than reading back only the keys for the deck and the back.

@@ -48,6 +48,7 @@
     void waehlenUndNeustart_data();
     void waehlenUndNeustart();
     void widerrufen();
+    void abbrechen();
     void tastatur();
     void vierfarbig_data();
     void vierfarbig();
@@ -404,6 +405,33 @@
     QCOMPARE(QString::fromStdString(*s.Lesen("Kartendeck")), weiteres);
     QCOMPARE(*s.Lesen("Rueckseite"), std::string("5"));
     QCOMPARE(*s.Lesen("RuecksZufall"), std::string("false"));
+}
+
+// Another deck and back clicked, then the dialog closed without OK: the
+// options in use and the store stay as they were.
+void KartenwahlTest::abbrechen()
+{
+    Tischzustand t;
+    t.Einst.Kartensatz = 2;
+    t.Einst.Rueckseite = 5;
+    const Einstellungen vorher = t.Einst;
+    ArbeitsSpeicher s;
+    frmOptionen dlg(t, s, DeckeDesBaus());
+    QString deck, ruecken;
+    const int ergebnis = Ausfuehren(dlg, [&] {
+        KartenZeigen(dlg);
+        Klicken(dlg, QStringLiteral("optKartendeck_vierfarbig"));
+        Klicken(dlg, QStringLiteral("optRueckseite8"));
+        deck = Gewaehlt(dlg, QStringLiteral("optKarten"));
+        ruecken = Gewaehlt(dlg, QStringLiteral("optRue"));
+        dlg.reject();
+    });
+    QCOMPARE(ergebnis, int(QDialog::Rejected));
+    // The clicks did arrive, so there was a choice to discard.
+    QCOMPARE(deck, QStringLiteral("optKartendeck_vierfarbig"));
+    QCOMPARE(ruecken, QStringLiteral("optRueckseite8"));
+    QVERIFY(t.Einst == vorher);
+    QVERIFY(s.Werte().empty());
 }
 
 void KartenwahlTest::tastatur()
